The statistics chart test covers days answered all right at both ends of the accuracy chart, so its end points sit in the plot's top corners. The single day at 0 % lies in the middle of the range, and no point ever reaches a bottom corner. A marker cut off there would go unnoticed.

Please also cover a history whose oldest charted day and today are answered all wrong, and expect the points to show whole there too. The test should confirm that the end days really hold such answers, and follow the chart's own day range. The existing case must keep its name and its checks.

The present test records one chapter sitting on each of three days, given as `daysAgo` values 0, 89 and 40. The condition `daysAgo != 40` marks the answers of days 0 and 89 as right and the answer of day 40 as wrong. An exam at 100 % is recorded for today. The accuracy chart therefore has 100 % at both ends of its time axis and 0 % somewhere between them.

That leaves a gap at the bottom corners. A marker at 0 % on day 40 can only be cut by the bottom edge, and a marker at 100 % on day 89 only by the left or the top edge. A point that is both at an end day and at 0 % never occurs, although a candidate who gets everything wrong today produces exactly that. The fix is one more history, the mirror image of the present one, run through the same checks.

I want both cases to share one body, because opening the window, waiting for the figures and measuring the markers are the same for each. Copying the whole test would leave two versions of the measurement to keep in step. A parameterised gtest would also work, but it would change the name under which the existing case runs. Instead I give the `StatisticsChart` fixture a protected method, `expectPointsWhole(bool endDaysRight)`, and keep `PointsAtTheEndsOfTheAxesShowWhole` as a short `TEST_F` that calls it with `true`. The fatal assertions still work there, since the method returns void and nothing follows the call in either test.

The correctness of each answer becomes `(daysAgo != middleDay) == endDaysRight`, with `middleDay` equal to 40. With `endDaysRight` true, day 0 gives true and day 40 gives false, which is what `daysAgo != 40` gives today. With `endDaysRight` false, day 0 compares true with false and is recorded as wrong, day 89 likewise, and day 40 compares false with false and is recorded as right. Each history thus holds both a day at 0 % and a day at 100 %, so the accuracy axis has the same extremes to show in both cases.

The exam needs care. Its one answer is right, and today's figures probably include exam answers as well as chapter answers. If the exam stayed on today in the all-wrong history, today would hold one wrong and one right answer and would plot at 50 %, away from the corner. I therefore place the exam on a day whose chapter answer is right: today when the end days are right, and day 40 otherwise. Its score stays at 100 in both cases. I do not add an exam at 0 %, because nothing in this test establishes how the score chart treats that value, and the need here concerns the accuracy chart.

The literal 89 is a second weakness. It is the oldest charted day only because `record::chartDays` is 90. If that constant grew, the sitting would move inward from the edge and the test would go on passing without testing the corner. Writing `record::chartDays - 1` gives 89 today and follows the constant later. The header that declares the constant comes in through `record/statistics_window.h`, so no new include is needed.

I also want the premise checked, since a history that misses the end days would make the marker check weaker without any sign of it. `StatisticsWindow` exposes `statistics()`, whose `days` run from the oldest day to today. For the first and the last entry I expect at least one answer, and `right` equal to `answered` in the right case or to 0 in the wrong case. In the all-wrong history the first entry has `answered` 1 and `right` 0. Comparing `right` with `answered`, rather than with a fixed number, keeps the check independent of whether today's exam answer is counted.

The new case should pass with the program as it stands. The present test already requires whole markers at both end days and at 0 % on day 40. The horizontal and vertical positions on such a chart are normally independent, so an end day at 0 % should have the same room at the side and at the bottom. What the new test pins down is that this stays true, for example if someone later adjusts the margin at one edge only.

One limit remains: the figures prove that the end days are recorded as all wrong, not that the scatter series draws a dot for each of them. I leave that out, because the exact contents of the series still have to be checked in the window's code before a test should depend on them. Midnight passing between taking `now` and reading the figures could shift the day range, and the new premise check would then fail visibly. That window is very short, and the present history depends on the same moment.

@@ -16,30 +16,44 @@
 
 namespace {
 
-// An empty subclass gives these tests their own fixture name while reusing MainWindowTest's
+// Gives these tests their own fixture name and their common steps over MainWindowTest's
 // window, bank and helpers.
-class StatisticsChart : public testing_support::MainWindowTest {};
+class StatisticsChart : public testing_support::MainWindowTest {
+protected:
+    // Opens the statistics on a history whose oldest charted day and today are answered all
+    // right or all wrong, with an exam at 100 %, and expects the points to show whole.
+    void expectPointsWhole(bool endDaysRight);
+};
 
-// A day answered all right, the oldest the chart shows and today, and an exam
-// at 100 %: the points sit at the plot's corners, and each shows whole.
-TEST_F(StatisticsChart, PointsAtTheEndsOfTheAxesShowWhole) {
+void StatisticsChart::expectPointsWhole(bool endDaysRight) {
+    // A day between the ends, answered the other way round: each history has 0 % and 100 %.
+    constexpr int middleDay = 40;
+    const auto right = [&](int daysAgo) { return (daysAgo != middleDay) == endDaysRight; };
     createWindow(2, 1, testing_support::chapterContent);
     const QDateTime now = QDateTime::currentDateTime();
     {
         store::Bank bank(fixture.bankPath());
-        // daysAgo != 40 makes the answers on days 0 and 89 right and day 40's answer wrong, so
-        // both end days plot at full accuracy.
-        for (const int daysAgo : {0, 89, 40})
+        // Today, the oldest day the chart shows and the day between them.
+        for (const int daysAgo : {0, record::chartDays - 1, middleDay})
             testing_support::insertSitting(bank, {"chapter",
                                                   now.addDays(-daysAgo),
                                                   60000,
                                                   101,
                                                   "第1章",
-                                                  {{10007, 101, "1", "A", "A", daysAgo != 40, {}}},
+                                                  {{10007, 101, "1", "A", "A", right(daysAgo), {}}},
                                                   {}});
+        // The exam's answer is right, so it goes on a day answered right: on a day answered
+        // wrong it could lift the accuracy off 0 %.
+        const QDateTime examTime = now.addDays(endDaysRight ? 0 : -middleDay);
         testing_support::insertSitting(
             bank,
-            {"exam", now, 60000, {}, "模拟考试", {{10007, 101, "a1", "A", "A", true, "1"}}, 100});
+            {"exam",
+             examTime,
+             60000,
+             {},
+             "模拟考试",
+             {{10007, 101, "a1", "A", "A", true, "1"}},
+             100});
     }
     window->show();
     QCoreApplication::processEvents();
@@ -50,6 +64,14 @@
     // processEvents lets the charts lay out their plot areas before those are measured.
     ASSERT_TRUE(waitUntil([&] { return statistics->isFilled(); }));
     QCoreApplication::processEvents();
+
+    // The history reaches both ends of the charted days, answered as asked.
+    const auto& days = statistics->statistics().days;
+    ASSERT_FALSE(days.empty());
+    for (const record::DayFigures& end : {days.front(), days.back()}) {
+        EXPECT_GT(end.answered, 0);
+        EXPECT_EQ(end.right, endDaysRight ? end.answered : 0);
+    }
 
     for (const char* name : {"accuracyChart", "examScoreChart"}) {
         auto* view = statistics->findChild<QChartView*>(QString::fromLatin1(name));
@@ -77,4 +99,15 @@
     }
 }
 
+// A day answered all right, the oldest the chart shows and today, and an exam
+// at 100 %: the days' points sit at the plot's top corners, and each shows whole.
+TEST_F(StatisticsChart, PointsAtTheEndsOfTheAxesShowWhole) {
+    expectPointsWhole(true);
+}
+
+// The same two days answered all wrong: their points sit at the bottom corners.
+TEST_F(StatisticsChart, PointsOfEndDaysAnsweredAllWrongShowWhole) {
+    expectPointsWhole(false);
+}
+
 } // namespace
